Property sheets should let the user move between pages with Ctrl+Page Down and Ctrl+Page Up, as tabbed dialogs commonly do. Today the sheet sets up no such keys, so someone typing in a page has to rely on the tab widget's own handling or the mouse. The keys should work from any control, wrap at the ends, skip disabled tabs, and respect a page's refusal to be left.

The sheet's constructor creates `m_pTabs`, names it "pages" and connects `currentChanged` to `OnPageChanged`, but it registers no keys for moving between pages. What remains is whatever `QTabWidget` does itself, which is Ctrl+Tab and Ctrl+Shift+Tab in its key handler. That handler only runs if the focused control lets the key through. The sheet deliberately opens with the keyboard in a control of the first page, so a user normally starts inside a page, and Ctrl+Page Down there changes no tab.

I use a `QShortcut` owned by the dialog for each of the two keys. Its default context is the window, so it fires wherever the focus is within the sheet. Overriding `keyPressEvent` would need a new declaration in the class, and it would still miss keys that a child control consumes. Two small file-local helpers are enough: `StepPage` picks the target tab and `AddStepKey` binds a key to a direction. The class interface stays untouched, so the preferences sheet and the entry information sheet get the keys without any change of their own.

The switch itself goes through `setCurrentIndex`, so `currentChanged` is emitted and `OnPageChanged` runs exactly as it does for a click on a tab. That matters because a page may refuse to be left through `OnKillActive`, and a keyboard route that bypassed this check could leave an unacceptable value on a hidden page. For the same reason `StepPage` does nothing after `setCurrentIndex` except return: if the page refuses, the sheet stays on it, and the helper must not try another tab.

Take a sheet with three enabled pages. With index 0 on show, Ctrl+Page Down selects no page under the present constructor; with the shortcut, `StepPage` computes (0 + 1 + 3) % 3 and selects index 1. From index 2 the same key gives (2 + 1 + 3) % 3, which is 0, so it wraps. Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2; adding `count` keeps the remainder from going negative. If tab 1 is disabled, Ctrl+Page Down from 0 passes over it and lands on 2. The loop tries at most `count - 1` tabs, so an empty sheet, a sheet with one page, or one whose other tabs are all disabled simply stays as it is.

A test should press both keys while a control inside a page has the focus, and check the step in each direction, the wrap at both ends, and a disabled tab being skipped. It should also check that a page whose `OnKillActive` returns false stays on show. One thing still has to be checked: a page control that gives Ctrl+Page Up or Ctrl+Page Down a meaning of its own, such as a list, will probably lose it to the shortcut. I accept that, because the keys are only useful if they behave the same everywhere in the sheet.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,31 @@
 
 // ---- CPropertySheet ----
 
+namespace {
+
+// Shows the nearest enabled tab in the direction of `step` (1 or -1), going
+// round at the ends.  The page on show may still refuse to be left.
+void StepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Makes `key` step through `tabs` from any control of `sheet`.
+void AddStepKey(QDialog* sheet, QTabWidget* tabs, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { StepPage(tabs, step); });
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
     setWindowIcon(QApplication::windowIcon());
@@ -33,6 +60,10 @@
     m_pTabs = new QTabWidget(this);
     m_pTabs->setObjectName("pages");
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnPageChanged);
+    // The focused control may keep Ctrl+Tab from the tabs; these reach them
+    // from anywhere in the sheet.
+    AddStepKey(this, m_pTabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddStepKey(this, m_pTabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     // OK and Cancel only: nothing is applied while the sheet is open.
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
